The keyring tests cover a sign-out while the login collection is locked, but not a sign-in or a token save in that state, nor a session that becomes readable again within the same run. Please cover these cases: such tokens last for that run only, they stay out of the keyring, the test's files and the logs, and an entry that is already stored survives. Also, the test's own queries currently report "unlocked" and "no entries" when the Secret Service does not answer, so those checks can pass for the wrong reason. They must fail instead.

The tests at hand follow one story closely: an entry is stored, the login collection is locked, the listener signs out, and the sign-out is finished after an unlock. The opposite case is missing. A listener whose desktop session started without the login password meets a locked collection too, and that listener may well want to sign in. Nothing here checks what becomes of the tokens then.

The contract of KeychainTokenStore is clear on this point. When the store is locked and refuses, tokens saved in this run are kept in memory, and a load that cannot reach the store is an error and never "no entry". A later load asks the store again unless this run holds tokens of its own. Each of these statements can be checked against a real daemon, which is what PrivateSecretService provides.

Before I write those cases I have to look at the helpers, because the new checks rest on them. The most important new expectation is that entries() is 0 after a sign-in on a locked keyring. Today entries() sums the lists in the reply without looking at the reply's type. If the service does not answer, the reply is an error whose argument is at most a text, so no object paths come out and the sum is 0.

As an example, take a SearchItems call that ends in an error. Under the present lines entries() gives 0, and EXPECT_EQ(entries(), 0) passes although nobody has looked into the keyring. Under the new lines the same call gives -1, and the check fails. A real answer with one locked item and no unlocked one gives 1 before and after, since both lists are still summed.

isLocked() has the same flaw in the other direction. It converts the first argument of whatever reply arrives to a bool, so an error reads as false, which means "not locked". The wait in start(), the wait in unlock() and the assertion in SetUp all use the negation of isLocked(), and the last two would take a silent service for an unlocked one.

I therefore want three answers: locked, unlocked and no answer. A lockState() that returns std::optional<bool> expresses this, and isLocked() and isUnlocked() each compare it with the value they mean. For an error reply, !isLocked() is true today, while isUnlocked() is false, so unlock() waits on and finally reports failure. Making isLocked() return true on an error would be smaller, but then lock() would succeed against a dead service.

At the level of the store I want two cases. In the first the keyring is empty and locked, and a save has to leave the store memory-only, with the same three tokens coming back from a load. A second store object stands for the next run: it gets a Storage error while the collection is locked, and no entry once it is unlocked. I do not assert what save() returns in this case, because the contract describes where the tokens rest and not that return value.

In the second case an entry with "refresh-1" is already stored, and a set with "refresh-2" is saved while the collection is locked. This run must read "refresh-2", the keyring must still count 1 entry, and a fresh store must read "refresh-1" after the unlock. This pins down that a refused write neither damages nor duplicates what is there.

At the level of AuthenticationManager, the sign-in on a locked keyring should succeed and hand out tokens for the run, including a refresh through validateSession(). The next launch cannot tell whether a session exists, so it answers offline and leaves the listener signed in. Only after the unlock does a launch find that there is no entry and answer signedOut. A sign-in after that is stored as usual, with one entry.

The other manager case is recovery without a restart. The existing test builds a new manager after each change of the lock, so it would not notice a manager that remembers its first failure for good. I keep the same manager across the unlock: it has to answer offline first, send no refresh, and then yield true. I check that at least one refresh was sent and not exactly one, because the precise count is not what this case is about.

The tokens must also stay out of plain files, which matters most when the keyring refuses them, since a file would be the tempting fallback. I scan the files under the test's home and look at the log lines and the crash report texts as well. The existing loops over the log lines become calls to the same check, so both older tests keep their log check and gain the other two.

Such a scan proves little if it runs before the settings reach the disk, because UserDefaults writes on a later turn of the event loop. In the sign-in case I first wait until a file contains the key isUserSignedIn. That shows that the scan reads the settings file and that the file has been written. The refresh token itself is not in the keyring in this case, so I take it from the refresh request that the stand-in recorded.

Cleanup needs care too. TearDown clears through the test's own store object, and in the new cases that object may have fallen back to memory while an entry still stands in the keyring. Clearing through a newly made store avoids depending on how a memory-only store treats the entry. SetUp then asserts that there are 0 entries, which catches anything left over and also shows that the service answers.

I considered stopping the daemon to cover a service that is not running. Every test of the suite shares one daemon, so it would have to be restarted, and whether the secret library in this process recovers from that still has to be checked. I leave that out and stay with locking, which the helpers already control in both directions. The new cases may run for several seconds if a refusal only comes as a time-out, and I accept that for a test against a real service.

@@ -1,7 +1,8 @@
 // Tokens in a real Secret Service: a keyring daemon on a private session bus, both started and stopped
 // by the test, its login collection locked and unlocked as a desktop session does. A locked keyring is
 // not an absent session: nobody is signed out on it, and a sign-out made while it is locked is finished
-// (the entry removed, its refresh token revoked) once it answers again.
+// (the entry removed, its refresh token revoked) once it answers again. A sign-in made while it is
+// locked lasts for that run only: its tokens rest in memory, in no file and in no keyring entry.
 
 #include "auth/AuthenticationManager.h"
 
@@ -19,9 +20,12 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace sv;
 using namespace sv::platform::identity;
@@ -89,7 +93,7 @@
             return fail(QStringLiteral("no connection to the private bus"));
         if (!sv::test::waitUntil([&] { return bus.interface()->isServiceRegistered(QLatin1String(kService)).value(); }, 15000))
             return fail(QStringLiteral("the keyring daemon did not take the Secret Service name"));
-        if (!sv::test::waitUntil([&] { return !defaultCollection().isEmpty() && !isLocked(); }, 15000))
+        if (!sv::test::waitUntil([&] { return !defaultCollection().isEmpty() && isUnlocked(); }, 15000))
             return fail(QStringLiteral("the login collection did not come up unlocked"));
         return true;
     }
@@ -118,12 +122,19 @@
         return path == QLatin1String("/") ? QString() : path;
     }
 
-    bool isLocked() const
+    // Both are false when the service does not answer: silence is neither.
+    bool isLocked() const { return lockState() == true; }
+    bool isUnlocked() const { return lockState() == false; }
+
+    // Whether the login collection is locked; absent when the service does not answer.
+    std::optional<bool> lockState() const
     {
         QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kService), defaultCollection(),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
         const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
         return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
     }
 
@@ -152,10 +163,11 @@
         call(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
              QStringLiteral("UnlockWithMasterPassword"),
              {QVariant::fromValue(QDBusObjectPath(defaultCollection())), QVariant::fromValue(secret)});
-        return sv::test::waitUntil([&] { return !isLocked(); });
-    }
-
-    // How many items the service holds for "<service>/<key>", locked or not.
+        return sv::test::waitUntil([&] { return isUnlocked(); });
+    }
+
+    // How many items the service holds for "<service>/<key>", locked or not; -1 when it does not
+    // answer, which is not the same as holding none.
     int entries(const QString &service, const QString &key) const
     {
         static const bool registered = [] {
@@ -166,6 +178,8 @@
         const QDBusMessage reply =
             call(QLatin1String(kInterface), QStringLiteral("SearchItems"),
                  {QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("server"), service}, {QStringLiteral("user"), key}})});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return -1;
         int n = 0;
         for (const QVariant &list : reply.arguments())
             n += int(qdbus_cast<QList<QDBusObjectPath>>(list.value<QDBusArgument>()).size());
@@ -214,7 +228,8 @@
     {
         ASSERT_TRUE(s_started) << s_secrets->problem().toStdString();
         IdentityFixture::SetUp();
-        ASSERT_FALSE(secrets().isLocked());
+        ASSERT_TRUE(secrets().isUnlocked());
+        ASSERT_EQ(entries(), 0) << "an earlier test left its entry, or the service does not answer";
         CrashlyticsManager::shared().setClients(std::make_shared<test::RecordingCrashLogClient>(crash),
                                                 std::make_shared<test::RecordingErrorEventClient>(crash));
     }
@@ -224,7 +239,9 @@
         CrashlyticsManager::shared().setClients(nullptr, nullptr);
         if (secrets().isLocked())
             secrets().unlock();
-        runTask(keychain().clear()); // nothing left for the next test
+        // Nothing left for the next test. A store of its own does it, as the test's store may have
+        // fallen back to memory with an entry still in the keyring.
+        runTask(newKeychain()->clear());
         keychain().setSignOutPending(false);
     }
 
@@ -262,6 +279,46 @@
         return n;
     }
 
+    // The refresh token of the latest refresh the service was asked for; empty when there was none.
+    QString refreshTokenSent() const
+    {
+        QString token;
+        for (const auto &r : standin().requests(QStringLiteral("/identity/"))) {
+            const QJsonObject parameters = r.json().value(QStringLiteral("AuthParameters")).toObject();
+            if (r.header(QStringLiteral("x-amz-target")).endsWith(QLatin1String(".InitiateAuth")) &&
+                parameters.contains(QStringLiteral("REFRESH_TOKEN")))
+                token = parameters.value(QStringLiteral("REFRESH_TOKEN")).toString();
+        }
+        return token;
+    }
+
+    // The files of this test's home in which `text` stands as it is.
+    QStringList filesHolding(const QString &text) const
+    {
+        QStringList found;
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+                found.append(file.fileName());
+        }
+        return found;
+    }
+
+    // None of `tokens` stands in a log line, in the text of a crash report or in a file of this
+    // test's home.
+    void expectNowhereReadable(const QStringList &tokens) const
+    {
+        for (const QString &token : tokens) {
+            for (const QString &line : logs.lines())
+                EXPECT_FALSE(line.contains(token)) << line.toStdString();
+            for (const auto &call : crash.calls())
+                EXPECT_FALSE(call.text.contains(token)) << call.text.toStdString();
+            const QStringList files = filesHolding(token);
+            EXPECT_TRUE(files.isEmpty()) << files.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
     inline static const QString kService = QStringLiteral("io.sonvale.identity.test");
     inline static const QString kKey = QStringLiteral("keyring-test-session");
     inline static std::unique_ptr<PrivateSecretService> s_secrets;
@@ -317,8 +374,61 @@
     EXPECT_EQ(runTask(store.load()).error().kind, IdentityError::Kind::Storage);
     ASSERT_TRUE(secrets().unlock());
     EXPECT_TRUE(runTask(store.load()).ok());
-    for (const QString &line : logs.lines())
-        EXPECT_FALSE(line.contains(QLatin1String("refresh-1")) || line.contains(QLatin1String("access-1"))) << line.toStdString();
+    expectNowhereReadable({QStringLiteral("refresh-1"), QStringLiteral("access-1")});
+}
+
+TEST_F(KeyringTest, TokensSavedWhileLockedRestInMemoryOnly)
+{
+    KeychainTokenStore &store = keychain();
+    ASSERT_TRUE(secrets().lock());
+    runTask(store.save(someTokens()));
+    EXPECT_TRUE(store.isMemoryOnly());
+    EXPECT_EQ(entries(), 0);
+
+    // This run has its tokens, all of them.
+    const auto held = runTask(store.load());
+    ASSERT_TRUE(held.ok() && held.value()) << (held.ok() ? "no tokens" : held.error().text().toStdString());
+    EXPECT_EQ(held.value()->idToken, QStringLiteral("id-1"));
+    EXPECT_EQ(held.value()->accessToken, QStringLiteral("access-1"));
+    EXPECT_EQ(held.value()->refreshToken, QStringLiteral("refresh-1"));
+
+    // The next run does not: it cannot tell while the keyring is locked, and finds nothing afterwards.
+    const auto lockedNext = runTask(newKeychain()->load());
+    ASSERT_FALSE(lockedNext.ok());
+    EXPECT_EQ(lockedNext.error().kind, IdentityError::Kind::Storage);
+    ASSERT_TRUE(secrets().unlock());
+    const auto next = runTask(newKeychain()->load());
+    ASSERT_TRUE(next.ok()) << next.error().text().toStdString();
+    EXPECT_FALSE(next.value());
+    EXPECT_EQ(entries(), 0);
+    expectNowhereReadable({QStringLiteral("refresh-1"), QStringLiteral("access-1")});
+}
+
+TEST_F(KeyringTest, TokensSavedWhileLockedLeaveTheStoredEntryAlone)
+{
+    KeychainTokenStore &store = keychain();
+    ASSERT_TRUE(runTask(store.save(someTokens())));
+    ASSERT_FALSE(store.isMemoryOnly()) << "the keyring did not take the entry";
+    ASSERT_EQ(entries(), 1);
+
+    // The newer tokens cannot go to the keyring; this run reads them all the same.
+    ASSERT_TRUE(secrets().lock());
+    TokenSet newer = someTokens();
+    newer.refreshToken = QStringLiteral("refresh-2");
+    runTask(store.save(newer));
+    EXPECT_TRUE(store.isMemoryOnly());
+    const auto held = runTask(store.load());
+    ASSERT_TRUE(held.ok() && held.value()) << (held.ok() ? "no tokens" : held.error().text().toStdString());
+    EXPECT_EQ(held.value()->refreshToken, QStringLiteral("refresh-2"));
+    EXPECT_EQ(entries(), 1);
+
+    // The entry is what it was before, for whoever reads it next.
+    ASSERT_TRUE(secrets().unlock());
+    const auto stored = runTask(newKeychain()->load());
+    ASSERT_TRUE(stored.ok() && stored.value()) << (stored.ok() ? "no entry" : stored.error().text().toStdString());
+    EXPECT_EQ(stored.value()->refreshToken, QStringLiteral("refresh-1"));
+    EXPECT_EQ(entries(), 1);
+    expectNowhereReadable({QStringLiteral("refresh-1"), QStringLiteral("refresh-2"), QStringLiteral("access-1")});
 }
 
 TEST_F(KeyringTest, SignOutWhileLockedIsFinishedWhenTheKeyringAnswersAgain)
@@ -378,6 +488,77 @@
     EXPECT_EQ(entries(), 1);
     manager = launch();
     EXPECT_EQ(runTask(manager->validateSession()), true);
-    for (const QString &line : logs.lines())
-        EXPECT_FALSE(line.contains(refreshToken)) << line.toStdString();
-}
+    expectNowhereReadable({refreshToken});
+}
+
+TEST_F(KeyringTest, SignInWhileLockedLastsForThisRunOnly)
+{
+    addUser(kEmail, kPassword);
+    ASSERT_TRUE(secrets().lock());
+    auto manager = launch();
+    ASSERT_EQ(runTask(manager->signIn(kEmail, kPassword)), true);
+    EXPECT_TRUE(configuration.isUserSignedIn());
+
+    // The session works in this run, its refresh at the service included, and the keyring has no part
+    // in it.
+    const auto token = runTask(manager->fetchToken());
+    ASSERT_TRUE(token.has_value());
+    EXPECT_FALSE(token->isEmpty());
+    EXPECT_EQ(runTask(manager->validateSession()), true);
+    EXPECT_TRUE(secrets().isLocked());
+    EXPECT_EQ(entries(), 0);
+
+    // Nor did its tokens go to a file instead. The settings are on disk by the time of the look.
+    const QString refreshToken = refreshTokenSent();
+    ASSERT_FALSE(refreshToken.isEmpty());
+    EXPECT_TRUE(sv::test::waitUntil([&] { return !filesHolding(QStringLiteral("isUserSignedIn")).isEmpty(); }))
+        << "the settings were not written";
+    expectNowhereReadable({refreshToken});
+
+    // The next launch, still locked: whether a session is stored cannot be told, so nobody is signed out.
+    manager = launch();
+    EXPECT_EQ(runTask(manager->validateSession()), ServiceError::offline());
+    EXPECT_TRUE(configuration.isUserSignedIn());
+
+    // Unlocked: there is none, and the listener has to sign in again.
+    ASSERT_TRUE(secrets().unlock());
+    manager = launch();
+    EXPECT_EQ(runTask(manager->validateSession()), ServiceError::signedOut());
+    EXPECT_FALSE(configuration.isUserSignedIn());
+    EXPECT_EQ(entries(), 0);
+
+    // This time the keyring takes the session.
+    ASSERT_EQ(runTask(manager->signIn(kEmail, kPassword)), true);
+    EXPECT_EQ(entries(), 1);
+    expectNowhereReadable({refreshToken});
+}
+
+TEST_F(KeyringTest, SessionIsBackInTheSameRunOnceUnlocked)
+{
+    addUser(kEmail, kPassword);
+    auto manager = launch();
+    ASSERT_EQ(runTask(manager->signIn(kEmail, kPassword)), true);
+    ASSERT_EQ(entries(), 1);
+
+    // A launch on the locked keyring has no tokens to give and asks the service for none.
+    ASSERT_TRUE(secrets().lock());
+    manager = launch();
+    EXPECT_EQ(runTask(manager->validateSession()), ServiceError::offline());
+    EXPECT_FALSE(runTask(manager->fetchToken()));
+    EXPECT_TRUE(configuration.isUserSignedIn());
+    EXPECT_EQ(countOperation(QStringLiteral("InitiateAuth"), QStringLiteral("REFRESH_TOKEN_AUTH")), 0);
+
+    // Unlocked while that run goes on: the same manager reads the entry at its next try.
+    ASSERT_TRUE(secrets().unlock());
+    EXPECT_EQ(runTask(manager->validateSession()), true);
+    EXPECT_GE(countOperation(QStringLiteral("InitiateAuth"), QStringLiteral("REFRESH_TOKEN_AUTH")), 1);
+    const auto token = runTask(manager->fetchToken());
+    ASSERT_TRUE(token.has_value());
+    EXPECT_FALSE(token->isEmpty());
+    EXPECT_TRUE(configuration.isUserSignedIn());
+    EXPECT_EQ(entries(), 1);
+    const QString refreshToken = refreshTokenSent();
+    ASSERT_FALSE(refreshToken.isEmpty());
+    EXPECT_EQ(revocationsOf(refreshToken), 0);
+    expectNowhereReadable({refreshToken});
+}
